EcrCommand passes its text to the register's driver with any trailing line break still attached, so a host that reads commands line by line sends LF as part of the command. A command ending in LF or CR LF should run as if that line break were absent.

EcrCommand converts Command with AnsiFromBstr and hands the result straight to the family's driver. A host that takes commands from a text file or an input stream can easily leave the line break on the string, and here it becomes part of the command. EcrCommand is meant to execute text as if it were typed on the register's keyboard, and a line break that only separates lines in the host's input was never meant as a key. What the register does with it depends on the family. On a keyboard-command model the transport adds a CR when the text does not end with one, so the LF probably goes out in front of that CR. On a binary model the LF is probably treated as one more key.

I remove the line break in the export, between the conversion and the driver call, so the same rule applies to every family. Doing it in each driver would repeat the rule, and asking every host to trim would leave the export just as awkward. The text is still not parsed in any other way. The session check stays ahead of the conversion, and trace::Call still receives Command as the caller passed it, so the trace shows the real argument.

The rule is deliberately narrow: it applies only when the last character is LF, and it takes that LF and one CR directly before it. With "5\r\n" the driver gets three characters today and gets "5" afterwards; "5\n" also becomes "5". A command that ends in CR alone, such as "5\r", reaches the driver unchanged, because CR ends a command on the keyboard-command line and a caller may send it on purpose. Line breaks inside the text stay too, and of two trailing LFs only the last is removed.

A Command of just "\n" becomes an empty string, which the driver then treats as it treats an empty command today; on the binary models that is error 401. A test should pin down that "5\n" and "5\r\n" put the same bytes on the line as "5", for one binary and one keyboard-command model, and that "5\r" still sends what it sends now. The comment above EcrCommand says the text is passed on without parsing, so it has to mention the line break.

@@ -9,6 +9,20 @@
 #include "link/link.h"
 #include "link/session/session.h"
 #include "link/trace/trace.h"
+
+namespace {
+
+// Takes one line break, LF or CR LF, off the end of a command. A host that reads its commands line
+// by line may leave it there, and the driver would take it for a part of the command. A CR without
+// LF stays: it ends a command on the keyboard-command line, and the caller may mean it.
+std::string WithoutLineBreak(std::string text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,8 +81,8 @@
   });
 }
 
-// Hands the converted text to the driver without parsing it and, unlike EcrType and RepState, does
-// not reset GoodsCursor.
+// Hands the converted text to the driver without its closing line break but otherwise unparsed and,
+// unlike EcrType and RepState, does not reset GoodsCursor.
 uint8_t EKVO_STDCALL EcrCommand(BSTR Command) {
   ekvo::Link& l = ekvo::link();
   ekvo::trace::Call call({l.errors.ErrCode, l.session.KeyPassword}, "EcrCommand", Command);
@@ -76,7 +90,7 @@
     using namespace ekvo;
     const ModelRow* row = CheckSession(l, "EcrCommand");
     if (row == nullptr) return 0;
-    return FamilyOf(*row).driver.command(l, AnsiFromBstr(Command)) ? 1 : 0;
+    return FamilyOf(*row).driver.command(l, WithoutLineBreak(AnsiFromBstr(Command))) ? 1 : 0;
   }));
 }
 
